The function that builds an obstacle from its type repeats the same constructor call for every type of a kind. The seven vegetation types, for example, are seven identical returns that differ only in the case label. A reader has to compare those returns one by one to learn which types share a kind, and a single wrong class name among them is easy to miss. Let each kind state its construction once, with the types that belong to it gathered there. Every type must still build the same object, and unknown types must still give null.

makeObstacle() is a switch in which every type has its own complete row: a case label and a return that constructs a kind with t. There are 41 such rows, but they construct only 14 different classes. Nine of those classes serve more than one type, so their constructor calls are written out between two and seven times each.

The repetition hides the one thing the function is meant to say, namely which types are built as the same kind. To see that OBSTACLES_STAR_AIR and OBSTACLES_STAR_ORANGE_AIR are both stars, I have to read two returns and check that the class names match. If one of the six star rows named Obstacle_powerup by mistake, it would still compile, because both classes derive from Obstacle and take the same argument. The mistake would sit among near-identical lines.

The clearer form is the one the switch already offers: consecutive case labels that share a statement. Each kind then has one return, and the labels above it are the list of its types. The 41 returns shrink to 14, plus the null in the default. Kinds with a single type, such as Obstacle_piranhia and Obstacle_boost, already have this shape and can stay as they are.

Sharing the return is safe because no row does anything of its own. Each one passes t, not a literal, so the constructor still receives the exact type that was requested. Where a constructor treats its types differently, as the burning logs probably need, it still has the value to decide by. Labels with no statement between them are also not the kind of fall-through that compilers warn about, so no annotation is needed.

Take OBSTACLES_LOG_BIG. Today it matches its own row and returns new Obstacle_log(OBSTACLES_LOG_BIG). With shared labels it enters at the same label, runs on to the return under OBSTACLES_LOG_BIG_BURNING and constructs Obstacle_log with t, which is still OBSTACLES_LOG_BIG. The object has the same class and the same argument, although the return now stands beside a different label. OBSTACLES_NONE has no label in either form, so it reaches the default and gives nullptr as before.

I considered replacing the labels with range comparisons on the enum, for instance everything from the first star to the last. That would be shorter, but it would make construction depend on the order of the enum values, and a type inserted in the middle would silently be built as a neighbouring kind. A table of pairs from type to a small construction function would be another way, but it needs a function or lambda per class plus a search, and it would lose the compiler's rejection of duplicate case values. The switch keeps every type explicit, so I stay with it.

I keep the order of the labels and of the kinds exactly as it is. Order has no effect on a switch with distinct values, but leaving it alone makes the result easy to check against the present rows. The last type of each group keeps its return, and the types before it become bare labels. The real risk is a label that ends up above the wrong return, so the boundaries deserve a second look: the cliff before the small log, the big burning log before the short bridge, and the orange air star before the rocket power-up.

Some comments have to follow. The one above the function promises one row per type, which is no longer true, so it should say that types of the same kind share one return. The comment inside the function says that spawn and tutorial points have no row; they have no case, which is the more exact word anyway. Further down, where request_create() turns an advent power-up into its plain twin, a comment says that the result is built by the same row. With six power-up types under one return, it is better to say that it is built as the same kind of object.

Nothing changes for callers. The signature of makeObstacle() stays, so it still fits wherever it is used as the maker. The spawn controllers hand request_create() a type and a point, and the type leads to the same object as today. There is no new include, and no class gains or loses a constructor call that some type depended on.

A test for this should go through request_create() with each type that has a case and check the class of the resulting obstacle as well as its type. The types in the middle of a group matter most, such as OBSTACLES_VEGETATION_4 or OBSTACLES_POWERUP_MAGNET, since those are the ones that now reach a return through other labels. The first and last type of each group catch a misplaced boundary. Types with spawn rules need those rules satisfied first, or the test would see no obstacle for a reason unrelated to construction. One request with OBSTACLES_NONE should leave the number of obstacles unchanged, which pins down the default.

@@ -69,51 +69,52 @@
     ENTITY_TYPES::ET_TUTORIAL_SWIPE_TO_DIVE, ENTITY_TYPES::ET_TUTORIAL_ARROW_DIVE,
     ENTITY_TYPES::ET_TUTORIAL_TILT,          ENTITY_TYPES::ET_TUTORIAL_YOU_ARE_READY};
 
-// The object a type is built as, one row per type; null for a type no kind builds.
+// The object a type is built as; types built as the same kind share one return. Null for a type
+// no kind builds.
 Obstacle* makeObstacle(OT::OBSTACLES_TYPE t) {
     // Types that request_create() turns into something else, such as spawn and tutorial points,
-    // have no row and would end in the default.
+    // have no case and would end in the default.
     switch (t) {
-    case OT::OBSTACLES_ROCK: return new Obstacle_rock(t);
+    case OT::OBSTACLES_ROCK:
     case OT::OBSTACLES_CLIFF: return new Obstacle_rock(t);
-    case OT::OBSTACLES_LOG_SMALL: return new Obstacle_log(t);
-    case OT::OBSTACLES_LOG_SMALL_BURNING: return new Obstacle_log(t);
-    case OT::OBSTACLES_LOG_BIG: return new Obstacle_log(t);
+    case OT::OBSTACLES_LOG_SMALL:
+    case OT::OBSTACLES_LOG_SMALL_BURNING:
+    case OT::OBSTACLES_LOG_BIG:
     case OT::OBSTACLES_LOG_BIG_BURNING: return new Obstacle_log(t);
-    case OT::OBSTACLES_BRIDGE_SHORT: return new Obstacle_bridge(t);
-    case OT::OBSTACLES_BRIDGE_MEDIUM: return new Obstacle_bridge(t);
+    case OT::OBSTACLES_BRIDGE_SHORT:
+    case OT::OBSTACLES_BRIDGE_MEDIUM:
     case OT::OBSTACLES_BRIDGE_LONG: return new Obstacle_bridge(t);
     case OT::OBSTACLES_INVISIBLE_SPHERE: return new Obstacle_invisible(t);
-    case OT::OBSTACLES_SIGN_1: return new Obstacle_sign(t);
-    case OT::OBSTACLES_SIGN_2: return new Obstacle_sign(t);
+    case OT::OBSTACLES_SIGN_1:
+    case OT::OBSTACLES_SIGN_2:
     case OT::OBSTACLES_SIGN_3: return new Obstacle_sign(t);
-    case OT::OBSTACLES_WATERWAVE_1: return new Obstacle_waterwave(t);
-    case OT::OBSTACLES_WATERWAVE_2: return new Obstacle_waterwave(t);
+    case OT::OBSTACLES_WATERWAVE_1:
+    case OT::OBSTACLES_WATERWAVE_2:
     case OT::OBSTACLES_WATERWAVE_3: return new Obstacle_waterwave(t);
-    case OT::OBSTACLES_VEGETATION_1: return new Obstacle_vegetation(t);
-    case OT::OBSTACLES_VEGETATION_2: return new Obstacle_vegetation(t);
-    case OT::OBSTACLES_VEGETATION_3: return new Obstacle_vegetation(t);
-    case OT::OBSTACLES_VEGETATION_4: return new Obstacle_vegetation(t);
-    case OT::OBSTACLES_VEGETATION_5: return new Obstacle_vegetation(t);
-    case OT::OBSTACLES_VEGETATION_6: return new Obstacle_vegetation(t);
+    case OT::OBSTACLES_VEGETATION_1:
+    case OT::OBSTACLES_VEGETATION_2:
+    case OT::OBSTACLES_VEGETATION_3:
+    case OT::OBSTACLES_VEGETATION_4:
+    case OT::OBSTACLES_VEGETATION_5:
+    case OT::OBSTACLES_VEGETATION_6:
     case OT::OBSTACLES_VEGETATION_7: return new Obstacle_vegetation(t);
     case OT::OBSTACLES_PIRANHIA: return new Obstacle_piranhia(t);
     case OT::OBSTACLES_PELINORA_CANOO: return new Obstacle_pelinora_canoo(t);
-    case OT::OBSTACLES_PELINORA_RUN_1: return new Obstacle_pelinora_run(t);
+    case OT::OBSTACLES_PELINORA_RUN_1:
     case OT::OBSTACLES_PELINORA_RUN_2: return new Obstacle_pelinora_run(t);
     case OT::OBSTACLES_PELINORA_HEADSTART: return new Obstacle_pelinora_headstart(t);
     case OT::OBSTACLES_BOOST: return new Obstacle_boost(t);
-    case OT::OBSTACLES_STAR: return new Obstacle_star(t);
-    case OT::OBSTACLES_STAR_UNDERWATER: return new Obstacle_star(t);
-    case OT::OBSTACLES_STAR_AIR: return new Obstacle_star(t);
-    case OT::OBSTACLES_STAR_ORANGE: return new Obstacle_star(t);
-    case OT::OBSTACLES_STAR_ORANGE_UNDERWATER: return new Obstacle_star(t);
+    case OT::OBSTACLES_STAR:
+    case OT::OBSTACLES_STAR_UNDERWATER:
+    case OT::OBSTACLES_STAR_AIR:
+    case OT::OBSTACLES_STAR_ORANGE:
+    case OT::OBSTACLES_STAR_ORANGE_UNDERWATER:
     case OT::OBSTACLES_STAR_ORANGE_AIR: return new Obstacle_star(t);
-    case OT::OBSTACLES_POWERUP_ROCKET: return new Obstacle_powerup(t);
-    case OT::OBSTACLES_POWERUP_SHIELD: return new Obstacle_powerup(t);
-    case OT::OBSTACLES_POWERUP_MAGNET: return new Obstacle_powerup(t);
-    case OT::OBSTACLES_POWERUP_SUPERSTAR: return new Obstacle_powerup(t);
-    case OT::OBSTACLES_POWERUP_SHRINK: return new Obstacle_powerup(t);
+    case OT::OBSTACLES_POWERUP_ROCKET:
+    case OT::OBSTACLES_POWERUP_SHIELD:
+    case OT::OBSTACLES_POWERUP_MAGNET:
+    case OT::OBSTACLES_POWERUP_SUPERSTAR:
+    case OT::OBSTACLES_POWERUP_SHRINK:
     case OT::OBSTACLES_POWERUP_DESTRUCTIVE: return new Obstacle_powerup(t);
     default: return nullptr;
     }
@@ -140,7 +141,7 @@
         // it would reject.
         if (!readyToSpawnPowerupXmas(type)) return;
         // From here on an advent power-up is a plain one, so it also has to pass the special case
-        // rule and is built by the same row.
+        // rule and is built as the same kind of object.
         type = static_cast<OBSTACLES_TYPE>(type - kXmasToPowerup);
     }
     const bool specialCase =
